The FileSource tests read a file from its first byte to its last, or check errors and changes. Reading just a range of bytes, which a file read in two halves depends on, has no check here, and neither does the reported file size. Cover both, including a byte 26 just before the split, because a mistake at the boundary would silently lose or repeat lines.

FileSource declares Size, and it declares Restrict, which promises that the reads from then on run from byte `begin` up to byte `end`. The opening comment says the last group of tests covers FileSource errors and the change check, and the test just before the change check expects the lines of a whole file. Nothing in that description touches a byte range. If Restrict ignored its end, or failed to move back to its beginning, these tests would probably still pass, while a file read in two halves would give lines twice or drop them.

I want the check at the level of GedcomReader rather than on raw Read calls, because lines are what a wrong boundary damages. The declaration of InputEnd also names the first half of a file as the reason for FileGoesOn, so the range and that option belong in one test. A MemorySource over a substring would not help, since it has no Restrict at all. A small lambda that restricts the source, builds a fresh reader and collects the lines keeps each expectation to one statement.

The file I write has a first half of "0 HEAD\r\n1 NOTE a\x1A\r\n", which is 19 bytes, and a second half of "1 CHAR ANSI\r\n0 TRLR\r\n", which is 21 bytes, so Size must give 40. With blocks of 7 bytes, the third read of the first half has 5 bytes left before the boundary and must stop there. With FileGoesOn the lines are "0 HEAD" and "1 NOTE a\x1A", because the 26 is ordinary when the file goes on. The second half then gives "1 CHAR ANSI" and "0 TRLR". Today neither range is asked for, so neither result is pinned down.

Reading the first half again as EndOfFile is the useful contrast. Nothing but CR LF follows the 26 within the range, so it is the end mark and the second line becomes "1 NOTE a". That shows that the reader sees the end of the range as the end of its input, and that the lost 26 comes from the InputEnd argument and not from the bytes. It also makes the same source go back to byte 0 after it has been read to its end, which the words "from now on" in the declaration allow.

The last case takes bytes 2 up to 6, which are "HEAD". Both ends fall inside a line and the range is shorter than one block, so it catches an end that is one byte too early as well as a read that fills the whole block regardless. I leave out ranges that run backwards or past the end of the file, because the declaration does not say what they give. The opening comment has to mention the new coverage too, otherwise its summary of the last group is incomplete.

@@ -5,8 +5,8 @@
  * letters shifted in front, so every line end lands at every offset of a block. The cases cover
  * LF, CR LF, LF CR and lone CR line ends, empty and unterminated lines, and byte 26 as end mark or
  * ordinary byte. Further tests cut over-long lines at text::kMaxLineLength and check that memory
- * stays bounded, measured by GeneratedSource on each Read. The last group covers FileSource errors
- * and its change check.
+ * stays bounded, measured by GeneratedSource on each Read. The last group covers FileSource errors,
+ * its size, reading one part of a file, and its change check.
  */
 #include "gedcom/gedcom_reader.h"
 
@@ -464,6 +464,36 @@
     EXPECT_EQ(lines, (Lines{"0 HEAD", "0 @I1@ INDI", "1 NAME Jan /Berg/", "0 TRLR"}));
 }
 
+// A file read in two halves: each half gives its own lines, and no byte past its end.
+TEST_F(FileSourceTest, ReadsOnlyThePartItIsRestrictedTo)
+{
+    const fs::path path = folder_.path() / "stamboom.ged";
+    const std::string firstHalf = "0 HEAD\r\n1 NOTE a\x1A\r\n";
+    const std::string secondHalf = "1 CHAR ANSI\r\n0 TRLR\r\n";
+    std::ofstream(path, std::ios::binary) << firstHalf << secondHalf;
+    gedcom::FileSource source(path.string());
+    const std::uint64_t middle = firstHalf.size();
+    const std::uint64_t fileSize = middle + secondHalf.size();
+    EXPECT_EQ(source.Size(), fileSize);
+
+    // Every part is read from the same source, so Restrict must also move back to earlier bytes.
+    const auto readPart = [&](std::uint64_t begin, std::uint64_t end, gedcom::InputEnd inputEnd) {
+        source.Restrict(begin, end);
+        gedcom::GedcomReader reader(source, 7, inputEnd);
+        Lines lines;
+        for (std::string_view line; reader.ReadLine(line);)
+            lines.emplace_back(line);
+        return lines;
+    };
+    // The 26 before the split is an ordinary byte as long as the reader knows the file goes on.
+    EXPECT_EQ(readPart(0, middle, gedcom::InputEnd::FileGoesOn), (Lines{"0 HEAD", "1 NOTE a\x1A"}));
+    EXPECT_EQ(readPart(middle, fileSize, gedcom::InputEnd::EndOfFile), (Lines{"1 CHAR ANSI", "0 TRLR"}));
+    // Taken as a whole file, the same first half ends at its 26.
+    EXPECT_EQ(readPart(0, middle, gedcom::InputEnd::EndOfFile), (Lines{"0 HEAD", "1 NOTE a"}));
+    // A part shorter than one block, with both ends inside a line.
+    EXPECT_EQ(readPart(2, 6, gedcom::InputEnd::EndOfFile), (Lines{"HEAD"}));
+}
+
 // A file rewritten in place or replaced by another under its name since it was opened is no longer
 // what was read; one left alone, and a pipe, pass.
 TEST_F(FileSourceTest, TellsAFileThatChangedSinceItWasOpened)
